The map-start reload benchmark sums up how the reload blocks other threads with one figure per map start, the longest wait for the core mutex. A reload that takes the mutex for one long stretch and a reload that also blocks other threads many more times get the same figure, so the output cannot show whether splitting up the work helped. For both measured map starts, please also report how the probe thread's waits are spread by length: how many fall in each length range and how much time they add up to. The existing result lines should stay as they are.

The probe thread in `measureReload` times each attempt to take the core mutex, but it keeps a single number. It compares `waited` with `longestWaitNs` and stores the larger value, so the count and the length of the other waits are lost. That maximum becomes `longestWaitMs`, which is the "core mutex held up to" figure printed for the first and for the later map start.

A maximum is the right number for the question "how bad is the worst stall", but it is blind to everything below the worst case. The threads that need the core mutex during a reload also feel the sum of the medium waits. `zv::drainEngineQueue`, for example, holds the core mutex while it runs queued calls, for up to a frame budget at a time. Blocking that comes in slices like that shows up as many waits and not as one large one.

Two example reloads show the gap. In the first, the probe waits once for 40,000,000 ns and otherwise gets the mutex almost at once. In the second, it waits once for 40,000,000 ns and a hundred more times for 8,000,000 ns each. Under the present code both end with `longestWaitNs` at 40,000,000 and both print 40.00 ms, although the second one blocks the probe for a further 800 ms.

With the new code the first reload shows one try with 40.00 ms in the range "10 ms and over" and zero tries in "1 to 10 ms". The second shows the same top row, but "1 to 10 ms" has 100 tries and 800.00 ms. The longest wait is still 40.00 ms in both cases, so the existing result line reads the same, and the difference appears in the rows beneath it.

I considered a median and a 99th percentile instead of ranges. The probe sleeps 50 microseconds between tries, so free moments produce many tiny samples while one long hold produces a single sample. A percentile over tries would therefore mostly describe the idle time, and a longer reload with more idle time would look better for no good reason. A count and a time sum per range do not have that problem, because the idle samples stay in their own row.

I also considered one threshold, with a count of the waits above it. That needs an argument about which threshold is right, or a command-line option to move it. Four ranges a factor of ten apart, with boundaries at 0.1, 1 and 10 ms, avoid that question. The lowest range collects the cost of taking a free mutex, and the others separate brief contention from waits that a player could probably notice.

Each range stores only its lower bound, and the ranges are ordered from the longest to the shortest. A wait belongs to the first range whose bound it reaches, tested with `>=`, so a wait of exactly 1 ms counts in "1 to 10 ms" and not in "0.1 to 1 ms". The last bound is 0, and a duration from the steady clock is never negative, so each wait finds a range. This order also saves an artificial infinite upper bound and prints the most interesting row first.

The probe can write straight into a `ReloadFigures` object that `measureReload` declares before it starts the thread. No atomic is needed for that, because the main thread touches the object again only after `probe.join()`, and the join makes the probe's writes visible. Collecting all waits in a vector and sorting them into ranges afterwards would work too, but it would let the probe allocate memory during the measurement for no benefit. Sorting a wait into its range happens after the time has been taken and the mutex released, so it does not lengthen the wait being measured.

The longest wait moves into the same place, `addWait`, which keeps the maximum next to the ranges. The conversion is still a division of the nanosecond count by 1e6, only done per wait instead of once at the end, so the figure comes out the same for the same waits. `reloadMs` keeps its calculation from `t1 - t0`.

For the output I keep both existing lines and their format strings and print the breakdown below each of them. Empty ranges are printed with zeros, because a fixed set of rows is easier to compare between two runs than rows that come and go. A line above the rows gives the number of tries and their total waiting time. I do not print that total as a share of the reload time, since the probe starts a little before the clock for `reloadMs` does, and the two numbers do not cover exactly the same interval.

The figures have limits that a reader should keep in mind. A hold that begins and ends while the probe sleeps is not seen at all, and a hold that begins during the sleep is seen only in part. If the holder releases the mutex and takes it again before the probe gets its turn, two holds appear as one wait. The rows therefore describe what a competing thread experiences, not an exact list of holds, and for that reason I label them as tries and waits. The existing maximum has the same properties.

The comment above `measureReload` says that the probe records the longest wait, which would no longer be the full story, so it has to change, and the description at the top should mention the breakdown. This is a benchmark whose timings vary from run to run, so I would not pin any number in a test. What can be checked by reading a run is that the counts of the four rows add up to the number of tries above them, and that the longest wait falls in the topmost row that is not empty.

@@ -7,8 +7,10 @@
 // 2. The whole map-start reload (timed job 19) with 100 filters, 50 animals,
 //    200 staff members and 10,000 active bans in the private MariaDB: the
 //    reload time, and how long it holds the core mutex, seen by a thread
-//    that keeps taking the mutex meanwhile. Needs the ZV_TEST_MYSQL_*
-//    environment (scripts/test_mariadb.sh); without it only part 1 runs.
+//    that keeps taking the mutex meanwhile. That thread's waits are also
+//    printed by length, with their number and sum, which tells one long hold
+//    from many shorter ones. Needs the ZV_TEST_MYSQL_* environment
+//    (scripts/test_mariadb.sh); without it only part 1 runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,20 +65,49 @@
 }
 BENCHMARK(BM_ChatLine)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The probe thread's waits of one length range: how many there were and the
+// time they add up to.
+struct WaitBand {
+  const char* label;
+  double fromMs;  // the shortest wait that belongs here
+  size_t count = 0;
+  double totalMs = 0;
+};
+
 struct ReloadFigures {
   double reloadMs = 0;
   double longestWaitMs = 0;
+  // Longest first: a wait belongs to the first band whose fromMs it reaches.
+  WaitBand bands[4] = {
+      {"10 ms and over", 10.0},
+      {"1 to 10 ms", 1.0},
+      {"0.1 to 1 ms", 0.1},
+      {"under 0.1 ms", 0.0},
+  };
+
+  void addWait(double waitMs) {
+    longestWaitMs = std::max(longestWaitMs, waitMs);
+    for (WaitBand& band : bands) {
+      if (waitMs >= band.fromMs) {
+        ++band.count;
+        band.totalMs += waitMs;
+        return;
+      }
+    }
+  }
 };
 
 // One map start and the tick that serves its reload, while a probe thread
-// keeps taking the core mutex and records the longest wait.
+// keeps taking the core mutex and records its waits: the longest one, and
+// their number and sum by length.
 ReloadFigures measureReload(CoreHarness& core, const char* map, float at) {
   core.eng().setTime(at);
   core.eng().mapStart(map);
   core.eng().setTime(at + 1.0f);
 
   std::atomic<bool> stop{false};
-  std::atomic<long long> longestWaitNs{0};
+  // Written by the probe thread alone until it is joined.
+  ReloadFigures figures;
   std::atomic<bool> probing{false};
   std::thread probe([&] {
     while (!stop.load()) {
@@ -86,9 +117,7 @@
         probing.store(true);
       }
       const long long waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-      if (waited > longestWaitNs.load()) {
-        longestWaitNs.store(waited);
-      }
+      figures.addWait(static_cast<double>(waited) / 1e6);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
@@ -102,10 +131,23 @@
   stop.store(true);
   probe.join();
 
-  ReloadFigures figures;
   figures.reloadMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  figures.longestWaitMs = static_cast<double>(longestWaitNs.load()) / 1e6;
   return figures;
+}
+
+// The probe thread's waits by length, below the result line of a map start.
+// Empty bands are printed too, so that two runs compare row by row.
+void printWaits(const ReloadFigures& figures) {
+  size_t tries = 0;
+  double waitedMs = 0;
+  for (const WaitBand& band : figures.bands) {
+    tries += band.count;
+    waitedMs += band.totalMs;
+  }
+  std::printf("    %zu tries to take the core mutex waited %.2f ms in all:\n", tries, waitedMs);
+  for (const WaitBand& band : figures.bands) {
+    std::printf("      %-14s %8zu tries, %8.2f ms\n", band.label, band.count, band.totalMs);
+  }
 }
 
 void runReloadFigures() {
@@ -128,12 +170,14 @@
   std::printf("  first map start (writes zvbanned.cfg with the bans):    reload %8.2f ms, core mutex held up to "
               "%8.2f ms\n",
               first.reloadMs, first.longestWaitMs);
+  printWaits(first);
   core.eng().mapEnd();
   core.eng().clearRecords();
   const ReloadFigures later = measureReload(core, "de_aztec", 4000.0f);
   std::printf("  later map start (ages bans, applies 10,000 by command): reload %8.2f ms, core mutex held up to "
               "%8.2f ms (%zu server commands)\n",
               later.reloadMs, later.longestWaitMs, core.eng().serverCommands().size());
+  printWaits(later);
 }
 
 }  // namespace
